The scripted copy operations in the compare tests can pause only during a merge, so nothing checks a second choice that arrives while a drop is throwing copies away. Cover a pick and a drop from the other side at that moment: both must be refused as busy, and the drop must still finish normally.

PairBench calls `hold` with the application lock released, which is the moment at which another choice can slip in. The condition in front of that call is `hold && action == "merge"`, so a scripted discard never pauses and never gives up the lock. A drop consists of discards, so with this bench it runs from start to end without an opening. The header of compare promises more: a pick or a drop holds the busy key built from the compare id, and throwing a copy away releases the lock. If a drop stopped holding that key, a pick could merge a side that is about to be discarded, and this bench has no way to show it.

I make the paused action a member, `holdAt`, with "merge" as its default. With the default, the action "merge:claude" pauses and "discard:codex" does not, exactly as under the present condition, so a test that sets only `hold` keeps its timing. With `holdAt` set to "discard", the same two actions swap roles. Pausing on every action would also work, but it would make existing users of `hold` release the lock at a discard they never asked about.

The new test needs no second thread. Because `hold` runs with the lock released, it can call `p.act`, which takes the lock itself. The drop starts from the Codex side and the competing choices come from the Claude side, so a key tied to one conversation would not pass. I expect the Claude side still to be open during the first discard, so its refusal should come from the busy key and not from a compare that is already decided.

A drop discards twice, so the callback runs twice and needs a flag. I set the flag before the inner calls, because a choice that wrongly got through would reach a discard and enter the callback again. The test pins the Conflict kind and `kBusyMessage` for both choices, confirms that the pause really happened, and checks that `acts` holds only "discard:codex" and "discard:claude". The opening comment on overlapping choices has to mention the throw-away too.

@@ -5,7 +5,7 @@
  * by hand and scripted work-copy operations, so a test can pick the outcome of a merge or a
  * throw-away and read their order from `acts`. The bench helpers take the application lock
  * themselves, so tests call them without holding it. Tests of overlapping choices act while a
- * merge or a stop is under way.
+ * merge, a throw-away or a stop is under way.
  */
 #include "server/flow/compare.h"
 
@@ -375,7 +375,7 @@
       acts.push_back(action + ":" + str(c, "provider"));
       // The wait happens with the lock released, as in a real merge, which is what lets another
       // thread start a choice in the meantime.
-      if (hold && action == "merge") app->unlocked(l, [&] { hold(); });
+      if (hold && action == holdAt) app->unlocked(l, [&] { hold(); });
       auto it = answers.find(action + ":" + str(c, "provider"));
       if (it == answers.end()) return Value::object({{"files", Value::array({"x.txt"})}});
       return it->second;
@@ -407,8 +407,10 @@
   Value a, b;
   std::vector<std::string> acts;
   std::map<std::string, Result<Value>, std::less<>> answers;
-  // Called during a merge only. Left empty, merges answer at once.
+  // Called during each copy operation that `holdAt` names, "merge" or "discard". Left empty, all
+  // of them answer at once.
   std::function<void()> hold;
+  std::string holdAt = "merge";
 };
 
 TEST(CompareAction, RefusesWhatDoesNotApply) {
@@ -607,6 +609,27 @@
   EXPECT_FALSE(p.stored(p.b));
 }
 
+TEST(CompareAction, AChoiceOfTheOtherSideDuringADropIsRefused) {
+  PairBench p;
+  p.holdAt = "discard";
+  bool held = false;
+  p.hold = [&] {
+    // A drop discards twice. The flag is set first, so a choice that got through cannot recurse.
+    if (held) return;
+    held = true;
+    for (const std::string action : {"pick", "drop"}) {
+      auto second = p.act(p.a, action);
+      ASSERT_FALSE(second) << action;
+      EXPECT_EQ(second.error().Kind, ErrorKind::Conflict) << action;
+      EXPECT_EQ(second.error().Message, kBusyMessage) << action;
+    }
+  };
+  auto r = p.act(p.b, "drop");
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(p.acts, (std::vector<std::string>{"discard:codex", "discard:claude"}));
+}
+
 TEST(ChooseCompared, KeepsThisPlanSideAndStopsAndDeletesTheOtherOnceIdle) {
   PairBench p("plan");
   // Without this watcher the marked side would stay for good in this test, since nothing else
